The elliptic curve tests cover the curve table, the scalar recoding and the point multiplication, but they say nothing about EC_isOnCurve, which the library also offers. We want it checked on both test curves. Valid points must be accepted. Points off the curve, points with a coordinate not reduced modulo p and the cleared point must be refused. Otherwise a wrong answer there goes unnoticed.

The comment at the top of the file names three subjects: the curve table, the scalar recoding and the point multiplication. EC_isOnCurve is not among them, although EcPoint.h states a precise contract for it: y^2 = x^3 + ax + b must hold, x and y must lie between 0 and p - 1, and the point must not count as the point at infinity. If that function returned true for every input, the present tests would not notice, because they have no expectation about its result.

I add the cases to the EcMultiply fixture instead of writing a free-standing test. The suite is instantiated with kSecp160r1 and kP192, so one test body runs on both curves, and each run gets its own context with p and G filled in. A table of rows fits here because every case has the same form: an x, a y and the expected answer. SCOPED_TRACE with the row's id tells which case fails. I build each point from hex with makePoint, so the check sees only the coordinates in the row and nothing left in Z by an earlier multiplication.

Three rows must be accepted. G is on the curve by definition. The pair (gx, p - gy) is its negative and satisfies the same equation, since squaring removes the sign. The third point is a random multiple of G computed by OpenSSL, so that acceptance does not rest on the generator alone and the reference stays independent of the library's own multiplication.

The refusals need more care, because each should fail for a known reason. For (gx, gy + 1) the squares of the two y values differ by 2 * gy + 1, which is zero modulo p only if gy is (p - 1) / 2, and neither generator has that y. The row therefore expects false because the equation fails. The pairs (gx + p, gy) and (gx, gy + p) are different: they are congruent to G, so the equation still holds modulo p and only the range rule can refuse them. An implementation that reduces first and never compares with p would return true for both, and these rows expect false. I keep one row per coordinate, since a missing comparison could affect just x or just y. The cleared point (0, 0) must also give false, as it stands for infinity. The sums with p exceed the field size by at most one bit, so the eight-word numbers that receive them have room to spare.

I leave out a point with valid coordinates and its infinity flag set to 1. The header's wording does not settle whether the flag or the coordinates decide in that case, so an expectation there would be a guess. The opening comment has to name the new subject as well, because it serves as the summary of what this file checks. Only test code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the curve table, the scalar recoding and the point multiplication, with OpenSSL as the
- * independent reference. Scalars and coordinates travel as hex strings: a value goes to the tested
+ * Checks the curve table, the scalar recoding, the point multiplication and the curve membership
+ * of points, with OpenSSL as the independent reference.
+ * Scalars and coordinates travel as hex strings: a value goes to the tested
  * code as a BigNum and to OpenSSL as a BIGNUM, and the two results meet again as hex. The recoding
  * tests turn digits back into a number with evaluate(), while the EcMultiply fixture gives its
  * tests a fresh context and result point and runs them on two curves. The allocation failure
@@ -378,6 +379,36 @@
     EXPECT_EQ(QD_ERR_FAILED, EC_twinMultiply(ctx.get(), R.get(), one.get(), ctx->G, negative.get(), ctx->G));
 }
 
+// The rows with p added are congruent to G, so the curve equation still holds for them modulo p.
+// They must be refused because a coordinate has to be smaller than p.
+TEST_P(EcMultiply, CurveMembership) {
+    OsslCurve ossl(GetParam().nid);
+    const std::string gx = bnHex(ctx->G->X), gy = bnHex(ctx->G->Y);
+    BigNumPtr negY(BigNum_new(8)), xPlusP(BigNum_new(8)), yPlusP(BigNum_new(8));
+    BigNum_sub(negY.get(), ctx->p, ctx->G->Y);
+    BigNum_add(xPlusP.get(), ctx->G->X, ctx->p);
+    BigNum_add(yPlusP.get(), ctx->G->Y, ctx->p);
+    const auto kG = ossl.mul(randomScalar());
+    struct Row {
+        const char* id;
+        std::string x, y;
+        bool onCurve;
+    } rows[] = {
+        {"G", gx, gy, true},
+        {"-G", gx, bnHex(negY.get()), true},
+        {"k*G", kG.first, kG.second, true},
+        {"y+1", gx, plus(gy, 1), false},
+        {"x+p", bnHex(xPlusP.get()), gy, false},
+        {"y+p", gx, bnHex(yPlusP.get()), false},
+        {"cleared", "0", "0", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EcPointPtr P = makePoint(row.x, row.y);
+        EXPECT_EQ(row.onCurve, EC_isOnCurve(ctx.get(), P.get()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Curves, EcMultiply, ::testing::Values(kSecp160r1, kP192),
                          [](const ::testing::TestParamInfo<TestCurve>& info) {
                              // Names the cases in the gtest output. Any curve other than P-192
